When a Firestore write body is built, the function that gives a value its typed JSON form asks for a text, then a time, and takes whatever is left for a map of texts. A comment has to warn that a kind added to `Value` without its own branch throws at run time. The nested objects are also assembled step by step, and the `"fields"` wrapper is spelled out twice. We want the handling of each kind to read plainly, and a forgotten kind to stop the build. The JSON sent must stay exactly as it is.

`typed` turns one `Value` into an object whose single key names its kind. It does so with a chain: `std::get_if<QString>`, then `std::get_if<QDateTime>`, then an `else` that calls `std::get<TextMap>`. The first two kinds are asked for by name, while the third is only assumed. The comment in the `else` branch says as much, because nothing in the code enforces it.

The weakness is in what the compiler can check. Suppose `Value` gains a `bool` alternative and nobody touches `typed`. The chain still compiles, a `bool` value falls into the `else`, and `std::get<TextMap>` throws `std::bad_variant_access`. The mistake only surfaces when such a value is first written. `std::visit` is the standard tool for this: it needs a callable for every alternative, so the omission becomes a build error.

The second awkwardness is how the objects are put together. The map branch needs four names, `out`, `fields`, `v` and `map`, to express one nesting. Its shape, an object of typed members wrapped under `"fields"`, is the same shape that `body` builds by hand from `typedFields` and `out`. The two loops differ only in their input and in how they convert a value, so both can go through one function template. A small function for an object with one member then covers the remaining wrapping.

I put the kinds into a function object, `TypedForm`, with one `operator()` per alternative, and `typed` becomes a single `std::visit` call. Plain overloads of `typed` look simpler, but they hide a trap. `Value` converts implicitly from its alternatives, so a `typed(const Value &)` overload next to the others would accept a new kind by wrapping it in a `Value` again, and would then call itself without end. With no `Value` overload in the function object, that route does not exist.

Implicit conversion can also blur the check in a quieter way. If a later alternative happened to convert to `QString`, the text overload would take it and the build would pass. A deleted template overload closes that gap. For the three present kinds the non-template overloads win, since they match equally well and C++ prefers a non-template. For any other type the template is the exact match, and choosing it is an error. This makes the new comment true without a qualification about conversions.

`fieldsObject` takes the list and the conversion to apply to each value. `body` passes `typed`, because its values are `Value`s. The map overload passes `*this`, because its entries are already `QString`s and go straight to the text overload. Deducing the value type from `QList<QPair<QString, T>>` lets one template accept both `Fields` and `TextMap`. I keep `object()` followed by `operator[]` rather than nested brace initialisers, since the JSON library has to guess between an array and an object for those, and the explicit form leaves no doubt.

Two inputs show that the output is unchanged. For the field `city` with the text `Pune`, the present code gives `{"fields":{"city":{"stringValue":"Pune"}}}`. In the new code `fieldsObject` calls `typed`, the text overload returns `{"stringValue":"Pune"}`, and the same outer object results. For the field `address` holding a map with the one entry `city` and `Pune`, both versions give `{"fields":{"address":{"mapValue":{"fields":{"city":{"stringValue":"Pune"}}}}}}`.

The edge cases follow the same path. An empty map still becomes `{"mapValue":{"fields":{}}}`, because the members start as an explicit empty object rather than as null. An empty field list gives `{"fields":{}}` for the same reason. Members are still inserted in list order into an `OrderedJson`, and a repeated name still overwrites the value in its first position, because the assignment through `operator[]` is kept. Order matters here, since the header promises that the update mask lists the fields in body order.

Nothing changes for callers. `body` keeps its signature, and the helpers sit in the unnamed namespace. The heartbeat and profile sync services reach this code through `patchWithRetry` and need no attention. The source should include `<variant>` itself now that it calls `std::visit`, and `<utility>` belongs beside it for `std::move`. Both are standard headers.

A test should compare the encoded body of a list that mixes a text, a time and a map with at least two entries against the full expected text, so that both nesting and order are pinned. An empty map deserves its own case, because a null in place of `{}` would be easy to miss. The build-time guarantee does not fit an ordinary test case, but temporarily adding a `bool` to `Value` is a quick way to confirm by hand that compilation stops.

@@ -12,32 +12,54 @@
 
 #include <QUrlQuery>
 
+#include <utility>
+#include <variant>
+
 namespace CloudDocumentWrite {
 
 namespace {
 
+// An object with this one member.
+OrderedJson wrapped(const char *key, OrderedJson value)
+{
+    OrderedJson out = OrderedJson::object();
+    out[key] = std::move(value);
+    return out;
+}
+
+// {"fields": {name: form(value), …}}, the members in list order.
+template <typename T, typename Form>
+OrderedJson fieldsObject(const QList<QPair<QString, T>> &entries, Form form)
+{
+    OrderedJson members = OrderedJson::object();
+    for (const auto &[name, value] : entries)
+        members[JsonBody::str(name)] = form(value);
+    return wrapped("fields", std::move(members));
+}
+
+// The typed form of each kind of Value. An alternative added to Value needs its own overload here;
+// without one the deleted template is chosen and the build fails.
+struct TypedForm {
+    OrderedJson operator()(const QString &text) const
+    {
+        return wrapped("stringValue", JsonBody::str(text));
+    }
+    OrderedJson operator()(const QDateTime &time) const
+    {
+        return wrapped("timestampValue", JsonBody::str(timestamp(time)));
+    }
+    OrderedJson operator()(const TextMap &map) const
+    {
+        return wrapped("mapValue", fieldsObject(map, *this));
+    }
+    template <typename T>
+    OrderedJson operator()(const T &) const = delete;
+};
+
 // Wraps one value in an object whose single key names its kind.
 OrderedJson typed(const Value &value)
 {
-    OrderedJson out = OrderedJson::object();
-    if (const auto *text = std::get_if<QString>(&value)) {
-        out["stringValue"] = JsonBody::str(*text);
-    } else if (const auto *time = std::get_if<QDateTime>(&value)) {
-        out["timestampValue"] = JsonBody::str(timestamp(*time));
-    } else {
-        // The remaining kind is TextMap. An alternative added to Value needs its own branch above,
-        // or std::get throws here.
-        OrderedJson fields = OrderedJson::object();
-        for (const auto &[key, entry] : std::get<TextMap>(value)) {
-            OrderedJson v = OrderedJson::object();
-            v["stringValue"] = JsonBody::str(entry);
-            fields[JsonBody::str(key)] = v;
-        }
-        OrderedJson map = OrderedJson::object();
-        map["fields"] = fields;
-        out["mapValue"] = map;
-    }
-    return out;
+    return std::visit(TypedForm{}, value);
 }
 
 } // namespace
@@ -51,12 +73,7 @@
 
 OrderedJson body(const Fields &fields)
 {
-    OrderedJson typedFields = OrderedJson::object();
-    for (const auto &[name, value] : fields)
-        typedFields[JsonBody::str(name)] = typed(value);
-    OrderedJson out = OrderedJson::object();
-    out["fields"] = typedFields;
-    return out;
+    return fieldsObject(fields, typed);
 }
 
 QUrl url(const QStringList &documentPath, const Fields &fields)
